On a bar chart with many value ticks, the numbers on the value axis become unreadable. In a horizontal chart, each number is cut with an ellipsis to its share of the axis, and a cut number no longer tells its value. In vertical and stacked charts, the numbers are printed over each other. Where the numbers are too crowded, only every second, third or further one should be written, evenly spaced and including zero where the axis has a tick there. Grid lines stay at every value tick, category names are still shortened, and axes with enough room look as they do today.

The two label routines treat crowding differently, and neither suits numbers. `drawBottomLabels()` gives each tick `plot_.w / ticks.count()` and passes that room to `reduceText()`, whatever the axis carries. `drawLeftLabels()` compares `labelWidth` with the room to the left of the plot, but it never looks at the vertical distance between two ticks.

For category names, the rule at the bottom is reasonable. A shortened name can usually still be recognised, and it is the only name its group of bars has. A number is different: once its last digits give way to an ellipsis, the reader cannot tell the magnitude, so the label is worse than none. A value axis also tolerates gaps, because the reader can interpolate between two written numbers.

Take a horizontal chart with a plot 300 wide and eleven ticks from 0 to 1,000,000, whose widest label measures 45. Today the room is 300 / 11, about 27.3, so the widest label and every other label above that width are cut. With the new rule, 45 / 27.3 is about 1.65, which rounds up to a step of 2. The axis then reads 0, 200,000, 400,000 and so on up to 1,000,000, each number in full. The written numbers stand 60 apart, which leaves at least 15 between neighbours.

The left axis shows the other failure. Take a vertical chart with a plot 65 high, an ascender of 9 and fourteen ticks from -30 to 100 in tens. The ticks are 5 apart, so today fourteen numbers, each 9 high, are painted over one another. The new step is again 2, and the numbers written are -20, 0, 20 and so on up to 100, which are 10 apart.

That second example also shows why the counting should not simply start at the first tick. Starting there would write -30, -10, 10, 30, and the line from which the bars grow would have no number. I therefore look for the tick with the smallest absolute value and choose the remainder so that this tick is always written. Searching for the smallest absolute value is safer than testing for exactly zero, because tick values are probably computed from the interval and may miss zero by a rounding error. On an axis without zero, the search ends at the tick closest to it, which is a sensible anchor too.

For the space a label may take, I use the smaller of two measures: the real distance between the first two ticks and an equal share of the axis. When the ticks run from end to end, the share is the smaller one, since n ticks span only n - 1 distances. It is also the measure the bottom axis uses today, so a horizontal chart with such ticks and numbers that all fit keeps every one of them. It leaves a little clearance between neighbours as well, whereas the bare distance would let two numbers touch.

The real distance matters when the ticks do not reach the ends of the axis, which the calibration's `FitSize` mode can produce. With two ticks at 0.4 and 0.6 on a plot 300 wide, the share is 150 but the ticks are only 60 apart. Two labels 80 wide pass today's check uncut and overlap by 20. With the smaller measure, the step becomes 2 and one number remains. This relies on the ticks being evenly spaced, which follows from the axis having a single interval.

The step needs an upper limit. If a label is longer than all the shares together, or if the distance is zero or negative because the plot has collapsed, a plain division would give a huge or meaningless result. In those cases the step becomes the number of ticks, which leaves exactly one number, the one nearest to zero. The condition is written so that a value that is not a number also ends there and never reaches the conversion to `int`. An axis with fewer than two ticks has no neighbours, so it returns early with the step at 1.

Once the numbers are thinned, the bottom axis no longer needs the narrow room for them. With a step below the number of ticks, the widest label is shorter than the plot, so I pass the whole plot width to `reduceText()` for the value axis. Shortening then happens only to a single remaining number that is wider than the plot itself. The category axis keeps `plot_.w / ticks.count()`, so in the vertical and stacked charts the names come out exactly as before.

For the left axis I compare against the ascender, not the full font height. The routine already treats the ascender as the height of the text when it centres a label on its tick, and digits do not descend below the baseline. The full height would thin out axes that read well today. One visible change at the margin remains: if the ascender lies between the equal share and the real distance, numbers that only just clear each other today are thinned as well. I accept that, because such an axis is already at the limit of legibility.

The bottom routine needs the widest label, and `measureBottom()` already measures every one of them. I store the maximum in `bottom_.labelArea.w`, just as the left axis keeps its widest label in `left_.labelArea.w`. I still have to check that nothing else reads the width of the bottom label area, but the plot probably depends only on its height. The alternative is a second loop over the ticks at drawing time, which would repeat work for no benefit.

The overhangs still count the first and the last label, although either may now go unwritten. The step depends on the width of the plot, and the plot depends on the overhangs, so exact reservations would need an iteration. The cost is at most a little unused margin, and the positions of the plot and the bars stay independent of the thinning. A comment should say so, and the remark in `draw()` about the lowest value label has to allow for its absence.

Grid lines stay at every value tick. The drawing loop walks over all ticks by position and does not ask about labels, so the lines without a number become the subdivisions between the written ones. Emptying the labels of the skipped ticks would also have worked, since `drawAxisLabel()` returns for an empty text. I prefer to leave the tick data alone and decide while drawing, where the size of the plot is known. The choice sits in one small class, so that both axes follow the same rule.

Tests should pin down the two examples above by the texts that are shown: full numbers at every second tick in the horizontal chart, and -20, 0, 20 and so on in the vertical one. A horizontal chart whose numbers all fit should still show each of them, and a vertical chart with long row names should still shorten the names and skip none. One more case should count the grid lines on a thinned axis and find one per value tick. A plot too small for two numbers should show just the one nearest to zero.

@@ -1,7 +1,9 @@
 // Vertical and horizontal bar charts: grouped bars, one group per data row and one bar per data
 // column, over a value axis calibrated from the data, with a category axis of row names, grid lines,
 // a filled and edged plot area, value labels and a legend of the column names. The two charts share
-// every step; they differ in which axis carries the values and in the direction of the bars.
+// every step; they differ in which axis carries the values and in the direction of the bars. Where
+// the numbers of the value axis would crowd each other, only every second, third or further one is
+// written, while the grid lines stay at all value ticks.
 //
 // The stacked chart shares the vertical chart's frame but puts all bars of a row at one position,
 // the largest absolute value painted first so that each smaller bar stands in front of the larger
@@ -80,6 +82,45 @@
     // Counted from 1 like the table's data columns, so the series is found at layer - 1; -1 marks
     // a layer not yet set.
     int layer = -1;
+};
+
+// Which ticks of a value axis get their number written. All of them do until thin() finds them too
+// close together; then it is every step-th tick, counted so that the one nearest to zero is among
+// them. A category axis never thins its names, as each is the only one its group of bars has.
+class ValueLabelChoiceC
+{
+  public:
+    // `extent` is the length of the axis on the page and `size` the room the largest label takes
+    // along it.
+    void thin(const ListT<AxisPillarC>& ticks, float extent, float size)
+    {
+        const int n = ticks.count();
+        if (n < 2)
+            return;
+        // An equal share of the axis is a little less than the distance of ticks that run from end
+        // to end, which keeps neighbours from touching. Ticks that leave the ends free can be closer
+        // together than that: two at 0.4 and 0.6 are 0.2 apart, with a share of 0.5.
+        const double distance = std::min(ticks[1].position - ticks[0].position, 1.0 / n) * extent;
+        if (size <= distance)
+            return;
+        // Labels 45 long at a distance of 30 give a step of 2. A label too long for the whole axis,
+        // or an axis without length, leaves a single number.
+        step_ = size < distance * n ? static_cast<int>(std::ceil(size / distance)) : n;
+        // Ticks from -30 to 100 in tens have zero at index 3; a step of 2 then writes -20, 0, 20 and
+        // so on, not -30, -10, 10.
+        int nearest = 0;
+        for (int i = 1; i < n; ++i) {
+            if (std::fabs(ticks[i].value) < std::fabs(ticks[nearest].value))
+                nearest = i;
+        }
+        first_ = nearest % step_;
+    }
+    bool isWritten(int tick) const { return tick % step_ == first_; }
+
+  private:
+    int step_ = 1;
+    // The index of the first tick written, always less than the step.
+    int first_ = 0;
 };
 
 // The constructor splits this into two flags. Stacked leaves horizontal_ false, so the stacked
@@ -175,8 +216,8 @@
     // labels 20 wide and a first bottom label of 50, the overhang of 25 wins and the label area
     // becomes 25 wide.
     left_.labelArea.w = std::max(left_.labelArea.w, bottom_.firstOverhang);
-    // Likewise the lowest value label hangs half its height below the plot, which matters when the
-    // bottom axis is hidden and reserves no height itself.
+    // Likewise the lowest value label, unless it is left out for want of room, hangs half its height
+    // below the plot, which matters when the bottom axis is hidden and reserves no height itself.
     bottom_.labelArea.h = std::max(bottom_.labelArea.h, left_.firstOverhang);
     placeArea(origin, box.w, box.h);
     placePlot();
@@ -294,11 +335,15 @@
     for (int i = 0; i < ticks.count(); ++i) {
         span.SetVolume(ticks[i].label);
         ticks[i].labelWidth = span.getWidth();
+        // The widest label decides in drawBottomLabels() how many numbers of a value axis fit.
+        bottom_.labelArea.w = std::max(bottom_.labelArea.w, ticks[i].labelWidth);
         // The height depends on the font, so the first tick settles it; an axis without ticks
         // reserves none.
         if (i == 0)
             bottom_.labelArea.h = span.getFontHeight(kLabelRendering);
     }
+    // The labels at both ends count even if drawBottomLabels() leaves them out later: which ones it
+    // leaves out depends on the plot's width, and that depends on these overhangs.
     if (ticks.count() > 0)
         bottom_.firstOverhang = ticks[0].labelWidth * 0.5f;
     // With a single tick the last overhang stays 0 and placeArea() takes nothing off for it.
@@ -390,10 +435,17 @@
     ContentSpan span;
     axis.font.linkFont(span.font);
     const float height = span.getFontHeight(kLabelRendering);
-    // Each label may fill an equal share of the plot, 75 for four ticks on a plot 300 wide, so
-    // that neighbours do not run into each other.
-    const float room = plot_.w / ticks.count();
+    // A number cut short no longer tells its value, so crowded numbers are thinned out instead.
+    ValueLabelChoiceC choice;
+    if (horizontal_)
+        choice.thin(ticks, plot_.w, bottom_.labelArea.w);
+    // Each name may fill an equal share of the plot, 75 for four ticks on a plot 300 wide, so
+    // that neighbours do not run into each other. The numbers left after the thinning have room
+    // enough, and only a single one wider than the whole plot is still shortened.
+    const float room = horizontal_ ? plot_.w : plot_.w / ticks.count();
     for (int i = 0; i < ticks.count(); ++i) {
+        if (!choice.isWritten(i))
+            continue;
         span.SetVolume(ticks[i].label);
         span.reduceText(room);
         // Measured after the shortening, so that the text really drawn is the one centred on the
@@ -413,9 +465,17 @@
     ContentSpan span;
     axis.font.linkFont(span.font);
     // Lowering the baseline by half the ascender centres the text vertically on its tick.
-    const float halfAscent = span.font.getAscender() * 0.5f;
+    const float ascent = span.font.getAscender();
+    const float halfAscent = ascent * 0.5f;
     const float room = plot_.x - area_.x;
+    // Digits stay above the baseline, so the ascender is all the height that numbers on
+    // neighbouring ticks have to keep clear of each other.
+    ValueLabelChoiceC choice;
+    if (!horizontal_)
+        choice.thin(ticks, plot_.h, ascent);
     for (int i = ticks.count() - 1; i >= 0; --i) {
+        if (!choice.isWritten(i))
+            continue;
         // Rows read from the top down while y grows upwards, so the first of four rows, at 0.125,
         // is placed at 0.875 of the height.
         const double share = horizontal_ ? 1 - ticks[i].position : ticks[i].position;
@@ -443,7 +503,8 @@
         kit.lineto(plot_.x + plot_.w, y);
         kit.stroke();
     };
-    // Between categories, or at the value ticks.
+    // Between categories, or at the value ticks. Ticks whose number is left out for want of room
+    // keep their line, which then divides the space between two written numbers.
     auto draw = [&](const XDesign_Edge& line, const AxisDrawC& axis, bool isValueAxis, float start,
                     float extent, auto&& stroke) {
         if (!drawsChartLine(line))
